The first use of an encoding's round-trip table is needlessly slow. Each character of the BMP gets its own reset, conversion and flush of the encoder, and then its own reset and conversion of the decoder. That is hundreds of thousands of converter calls for UTF-8, made while the caller waits for the table.

Building the Shift_JIS, EUC-JP and UTF-8 tables, including the extra EUC-JP characters, should take a small fraction of the decoder calls and no per-character encoder resets. The tables must hold exactly the same characters and bytes as today. ISO-2022-JP may keep its present way, because it is stateful.

The constructor walks every UTF-16 unit from 0 to 0xFFFF, skips the surrogates, and proves each remaining unit by itself. `encodeAlone` resets the encoder, converts one unit and calls `finish`. `decodesAlone` then resets the decoder and converts the bytes back. A character that the encoding can express therefore costs five converter calls, and one that it cannot express costs two, because the failed conversion stops `encodeAlone` before `finish`.

For UTF-8 this adds up quickly. There are 65536 units minus 2048 surrogates, which leaves 63488, and probably all of them encode and read back. Five calls each makes 317440 calls for one table. The table is built on first use of its encoding, so whoever asks first waits for all of it. I have no timing for this, but the work is plainly out of proportion to a table of at most three bytes per entry.

Most of these calls exist for the sake of state. The reset before each unit and the `finish` after it matter when a character can leave the converter in another character set, as in ISO-2022-JP. Code page 932, EUC-JP and UTF-8 are stateless, and their byte sequences never run into one another. For them the bytes of a character do not depend on what came before it, and `finish` has nothing to write.

The decoding side gains the most from the same property. If the bytes of many characters are laid one after another and decode to exactly those characters, then each of them reads back as itself. One `convert` call can prove a whole block. I choose 256 characters per block, so the 63488 characters of UTF-8 fill 248 blocks, and each block costs a decoder reset and a conversion.

The obvious next thought is to encode in blocks as well, but I decide against it. The encoder stops at the first character it has no form for, and in code page 932 and EUC-JP most of the BMP is like that. Each stop would mean a restart, and the converter may redo work on the rest of the block every time. Encoding in bulk would also lose the boundaries between the characters' bytes, which the table needs. One `convert` call per unit, without reset or `finish`, gives the boundaries directly and simply skips the characters that fail.

Some characters encode but do not read back. The yen sign U+00A5 in code page 932 is a likely case: the encoder probably writes 5C, and 5C decodes to the backslash U+005C. Today `back != unit` rejects it. With blocks, the whole block then fails to compare equal, and every character in that block is tested with `decodesAlone`, exactly as now. The yen sign is rejected again, and its neighbours are kept.

This fallback is why the block is fairly small. One character that does not read back sends at most 255 others through the individual test, not thousands. Such characters are probably few and close together, so only a handful of blocks should take the slow path. A larger block would save few calls and make each of these failures more expensive.

An ordinary example is U+3042 in UTF-8. Today it is encoded as E3 81 82 between a reset and a `finish`, then decoded after another reset, and stored with size 3. Under the new code it is encoded by a single call, its three bytes go to the end of the block, and it is stored with size 3 and the same bytes once the block compares equal. For the whole UTF-8 table the count falls from 317440 calls to about 64000, nearly all of them single encodings.

The EUC-JP extension pass has the same shape, with more conditions. It starts at 0x80, skips private-use characters and those that already survive, requires at least two bytes, and drops any bytes that plain EUC-JP can decode. I pass the first three conditions in as a filter that runs before anything is encoded. The size check and the plain decoding go into the step that receives a character after it has read back. The plain decoding has to stay one character at a time, because failure is the result it hopes for, and a block would stop at the first one.

U+2225 shows that this keeps its meaning. The extension encoder writes A1 C2, and the extension decoder should read that back as U+2225, so the character passes the first proof. The plain decoder reads A1 C2 as U+2016, so decoding succeeds and the character is not stored. The result is the same before and after. The comment that explains this case remains true and stays beside the check.

The size limit needs some care. Today a character may encode to as many as 16 bytes, and the table then refuses anything longer than `Bytes::bytes`, which is three. I keep that order by giving each encoding 16 bytes of room at the end of the block and checking the length afterwards. The block's byte array is therefore 256 times three plus those 16 bytes, so even the last character cannot write past it. A refused character does not advance the byte count, and the next one overwrites it.

ISO-2022-JP keeps the existing loop. Each of its characters carries its own escapes when encoded alone, and `stripEscapes` relies on that to find the bytes inside the character set. Encoding its characters in sequence would leave out escapes whenever two neighbours share a set. The stateless encodings return from the constructor before reaching that loop, so the call to `addEucJpExtensions` moves ahead of it. On the encoding side, only the conversion of one unit is shared between the two paths, and `encodeAlone` still resets first and finishes afterwards.

Nothing changes for callers. `of` still returns the same pointers, `bytesOf` and `survives` read the same array, and a missing converter still leaves the table invalid. No declaration has to change, because the new pieces are local helpers, and the two places that store an entry now use one of them. The class description says that each unit is encoded alone and its bytes decoded again, which is still a fair account of what is proved.

A test should compare each stateless table with a plain proof of every unit through `IconvConverter`, covering both the bytes and the sizes. That catches a lost tail, since the last block is usually only partly full, and any slip at a block boundary. It should also pin U+00A5 in code page 932 together with an ordinary character near it, which exercises the fallback. For EUC-JP, U+2225 must remain absent and a NEC row 13 character must remain present, and ISO-2022-JP deserves one kanji stored without its escapes.

@@ -19,15 +19,21 @@
     size_t size = 0;
 };
 
+// Encodes one unit in the converter's present state; false when it has no form.
+bool encodeUnit(IconvConverter& encoder, char16_t unit, char*& out, size_t& outLeft)
+{
+    const char* in = reinterpret_cast<const char*>(&unit);
+    size_t inLeft = sizeof unit;
+    return encoder.convert(in, inLeft, out, outLeft) != kIconvFailed && inLeft == 0;
+}
+
 Encoded encodeAlone(IconvConverter& encoder, char16_t unit)
 {
     Encoded encoded;
     encoder.reset();
-    const char* in = reinterpret_cast<const char*>(&unit);
-    size_t inLeft = sizeof unit;
     char* out = encoded.bytes;
     size_t outLeft = sizeof encoded.bytes;
-    if (encoder.convert(in, inLeft, out, outLeft) == kIconvFailed || inLeft != 0 ||
+    if (!encodeUnit(encoder, unit, out, outLeft) ||
         encoder.finish(out, outLeft) == kIconvFailed)
         return Encoded();
     encoded.size = size_t(out - encoded.bytes);
@@ -51,6 +57,37 @@
     return true;
 }
 
+constexpr size_t kMaxBytes = sizeof(RoundTripTable::Bytes::bytes);
+
+// How many characters of a stateless encoding are decoded in one call: few
+// enough that one that does not read back has few others tested alone.
+constexpr size_t kBlockUnits = 256;
+
+// Characters of a stateless encoding still to be decoded: the units, and their
+// bytes one after another, with room to encode one more before its size is known.
+struct Block {
+    char16_t units[kBlockUnits];
+    std::uint8_t sizes[kBlockUnits];
+    char bytes[kBlockUnits * kMaxBytes + sizeof(Encoded::bytes)];
+    size_t count = 0;
+    size_t byteCount = 0;
+};
+
+// Whether the bytes of the whole block decode as exactly its units.
+bool decodesAsItself(IconvConverter& decoder, const Block& block)
+{
+    decoder.reset();
+    char16_t back[kBlockUnits];
+    const char* in = block.bytes;
+    size_t inLeft = block.byteCount;
+    char* out = reinterpret_cast<char*>(back);
+    size_t outLeft = sizeof back;
+    if (decoder.convert(in, inLeft, out, outLeft) == kIconvFailed || inLeft != 0)
+        return false;
+    const size_t backCount = (sizeof back - outLeft) / sizeof back[0];
+    return std::equal(back, back + backCount, block.units, block.units + block.count);
+}
+
 // The bytes of the character itself: an escape that selects a character set
 // in front of it, or the one back to ASCII after it, is not stored.
 void stripEscapes(const char*& bytes, size_t& size)
@@ -67,6 +104,61 @@
 bool isPrivateUse(char16_t unit)
 {
     return unit >= 0xE000 && unit <= 0xF8FF;
+}
+
+void setBytes(RoundTripTable::Bytes& entry, const char* bytes, size_t size)
+{
+    entry.size = std::uint8_t(size);
+    std::copy(bytes, bytes + size, entry.bytes);
+}
+
+// Hands each character of the block that reads back to store, and empties the
+// block. Only a block that fails as a whole is tested character by character.
+template <typename Store>
+void storeProved(Block& block, IconvConverter& decoder, const Store& store)
+{
+    const bool allProved = decodesAsItself(decoder, block);
+    const char* bytes = block.bytes;
+    for (size_t i = 0; i < block.count; ++i) {
+        const char16_t unit = block.units[i];
+        const size_t size = block.sizes[i];
+        char16_t back = 0;
+        if (allProved || (decodesAlone(decoder, bytes, size, back) && back == unit))
+            store(unit, bytes, size);
+        bytes += size;
+    }
+    block.count = 0;
+    block.byteCount = 0;
+}
+
+// Calls store(unit, bytes, size) for each wanted character that reads back as
+// itself. Without state to undo, the encoder needs no reset between characters.
+template <typename Wanted, typename Store>
+void proveStateless(IconvConverter& encoder, IconvConverter& decoder, const Wanted& wanted,
+                    const Store& store)
+{
+    Block block;
+    encoder.reset();
+    for (char32_t code = 0; code < 0x10000; ++code) {
+        const char16_t unit = char16_t(code);
+        if (QChar::isSurrogate(unit) || !wanted(unit))
+            continue;
+        char* const start = block.bytes + block.byteCount;
+        char* out = start;
+        size_t outLeft = sizeof(Encoded::bytes);
+        if (!encodeUnit(encoder, unit, out, outLeft))
+            continue;
+        const size_t size = size_t(out - start);
+        if (size == 0 || size > kMaxBytes)
+            continue;
+        block.units[block.count] = unit;
+        block.sizes[block.count] = std::uint8_t(size);
+        ++block.count;
+        block.byteCount += size;
+        if (block.count == kBlockUnits)
+            storeProved(block, decoder, store);
+    }
+    storeProved(block, decoder, store);
 }
 
 } // namespace
@@ -79,6 +171,17 @@
     if (!encoder.isValid() || !decoder.isValid())
         return;
     m_valid = true;
+    if (encoding != TextEncoding::Iso2022Jp) {
+        proveStateless(
+            encoder, decoder, [](char16_t) { return true; },
+            [this](char16_t unit, const char* bytes, size_t size) {
+                setBytes((*m_bytes)[unit], bytes, size);
+            });
+        if (encoding == TextEncoding::EucJp)
+            addEucJpExtensions(decoder);
+        return;
+    }
+    // Stateful: each character is encoded with escapes of its own.
     for (char32_t code = 0; code < 0x10000; ++code) {
         const char16_t unit = char16_t(code);
         if (QChar::isSurrogate(unit))
@@ -93,12 +196,8 @@
         stripEscapes(bytes, size);
         if (size == 0 || size > sizeof(Bytes::bytes))
             continue;
-        Bytes& entry = (*m_bytes)[unit];
-        entry.size = std::uint8_t(size);
-        std::copy(bytes, bytes + size, entry.bytes);
-    }
-    if (encoding == TextEncoding::EucJp)
-        addEucJpExtensions(decoder);
+        setBytes((*m_bytes)[unit], bytes, size);
+    }
 }
 
 void RoundTripTable::addEucJpExtensions(IconvConverter& plainDecoder)
@@ -107,26 +206,20 @@
     IconvConverter decoder(iconvTextName(), iconvEucJpExtensionName());
     if (!encoder.isValid() || !decoder.isValid())
         return;
-    for (char32_t code = 0x80; code < 0x10000; ++code) {
-        const char16_t unit = char16_t(code);
-        // A private-use character stands for a user-defined one, which no
-        // browser shows as that character.
-        if (QChar::isSurrogate(unit) || isPrivateUse(unit) || survives(unit))
-            continue;
-        const Encoded encoded = encodeAlone(encoder, unit);
-        char16_t back = 0;
-        if (encoded.size < 2 || encoded.size > sizeof(Bytes::bytes) ||
-            !decodesAlone(decoder, encoded.bytes, encoded.size, back) || back != unit)
-            continue;
+    // A private-use character stands for a user-defined one, which no
+    // browser shows as that character.
+    const auto wanted = [this](char16_t unit) {
+        return unit >= 0x80 && !isPrivateUse(unit) && !survives(unit);
+    };
+    const auto store = [this, &plainDecoder](char16_t unit, const char* bytes, size_t size) {
         // Bytes that EUC-JP itself reads as another character stay that
         // character: U+2225 would be written as A1 C2 and read back as U+2016.
         char16_t plain = 0;
-        if (decodesAlone(plainDecoder, encoded.bytes, encoded.size, plain))
-            continue;
-        Bytes& entry = (*m_bytes)[unit];
-        entry.size = std::uint8_t(encoded.size);
-        std::copy(encoded.bytes, encoded.bytes + encoded.size, entry.bytes);
-    }
+        if (size < 2 || decodesAlone(plainDecoder, bytes, size, plain))
+            return;
+        setBytes((*m_bytes)[unit], bytes, size);
+    };
+    proveStateless(encoder, decoder, wanted, store);
 }
 
 const RoundTripTable* RoundTripTable::of(TextEncoding encoding)
